When a site sends a new cookie for a remembered session and the credential store refuses it, for example because the keyring is locked, the cookie is kept in memory only. If no further cookie arrives, it is lost when the launcher closes, even if the keyring was unlocked minutes later. A later request to that site should offer the kept cookie to the store again, and the cookie should leave memory once it is written. Wait at least a minute between offers, never repeat one for a cookie too long for the store, and never write back a session that a sign-out has ended. Requests must still carry the same cookie.

When a reply rotates the cookie of a remembered session, store_rotated_cookie calls store_in_order with remember set. If that fails, it calls replace(cookie, origin, true), so the slot keeps the cookie for this run and marks it as remembered. That saves the session for now, but the comment above the call states the limit: only the next cookie goes to the store again.

So a second chance depends on the site setting another cookie. A site that rotates rarely may not do so before the launcher closes. Nothing in replace records when the store refused the cookie, and load_session_cookie_for simply returns held->cookie once the origin matches. A keyring that was locked for ten seconds can therefore cost the player a remembered session at the next start, because the store probably still holds the older cookie or none.

The natural moment to try again is load_session_cookie_for. cms_fetch.cpp sends the cookie with web API requests and offers rotated ones back, and the credential-store functions are meant for task threads, where blocking is allowed. A timer or a background thread would need its own lifetime and shutdown rules, which is a lot of machinery for one cookie. I place the offer after the origin check, so only a request to the cookie's own site triggers it.

The offer must not make each request pay for a store call. A locked keyring fails at once, but a silent one can hold a call for up to 5 seconds. I therefore give SlotValue an offer_at time, set to kOfferAgainAfter, one minute, after the refusal. take_due_offer moves that time another minute ahead before the write starts, so a keyring that stays locked costs at most one call per minute. I use steady_clock because a change of the wall clock must not bring the offer forward or push it back.

Some refusals are permanent. The store takes at most kMaxSecretUtf16Units, which is 1280 UTF-16 code units, and no amount of waiting changes that. next_offer compares utf16_length with that limit and returns no time for a longer cookie. Such a cookie stays in the slot for this run, exactly as today, and only its successor is offered.

Take a remembered session whose reply sets "sid=b" at 12:00:00 while the keyring is locked. Under the present lines the slot holds "sid=b" with remembered true. If the keyring is unlocked at 12:02:00 and a request follows at 12:05:00, load_session_cookie_for returns "sid=b" and changes nothing. If the launcher then closes, "sid=b" is gone.

Under the new lines the same refusal also sets offer_at to 12:01:00. A request at 12:00:20 gets "sid=b" without a further write to the store. The request at 12:05:00 finds the offer due, writes "sid=b" with its origin, empties the slot and still gets "sid=b". Had the keyring still been locked at 12:05:00, the slot would keep the cookie and the next offer would be due at 12:06:00. For a cookie of 1500 ASCII characters, offer_at stays empty and no request ever repeats the write.

Reusing store_in_order for the offer looks tempting, but it is the wrong tool here. As the comment in store_rotated_cookie says, it empties the slot first and writes afterwards. During a retry, another request could then look at an empty slot and read an older cookie from the store, and a failed write would have to put the value back. offer_refused_cookie writes first and calls clear_cookie_cache only after a success, so in between both places hold the same cookie, and a failure leaves the slot's cookie untouched.

The offer has to be ordered with the other stores; otherwise a sign-in could store its cookie between the copy and the write, and the retry would overwrite it. I take store_order() for the whole step, but with try_to_lock. If another thread is in the middle of a store step, this request goes on without the offer, and offer_at is unchanged, so the next request can try. Waiting there would tie an ordinary request to somebody else's slow keyring call for no benefit.

Sign-out needs its own check. While a sign-out is out, its session is still held, so a request could find the cookie due and write it into the store just as it is being ended. offer_refused_cookie therefore asks ended(due->cookie) first and returns if the session is marked. begin_sign_out marks the session under the same store order, so the mark cannot land between that check and the write. A sign-out that begins after a successful offer finds the cookie in the store, like that of any other remembered session.

Once the offer succeeds, the session lives in the store alone. If the keyring is locked again afterwards, the cookie is unreadable until it is unlocked, whereas today the copy in memory would still answer. I accept this because it is how a remembered session behaves when its write succeeds the first time. Keeping a second copy in the slot would blur what remembered means there: a cookie the store refused.

The slot keeps its rule for failures. Copying the held cookie allocates, so take_due_offer wraps the copy in the same try block as its neighbours and marks the slot broken if it throws. A session of this run alone gets no offer_at in replace, so it can never reach the store this way. The same is true of a sign-in waiting for its second factor, since hold_pending_cookie fills the slot without the remembered flag.

No signature changes, so the callers in cms_fetch.cpp and session_commands.cpp compile as they are and receive the same cookie. What they can notice is that one call in a minute may take as long as a store write. The comment in store_rotated_cookie needs new wording, because the next cookie is no longer the only one that goes to the store.

Tests should pin down four things: a request within the first minute leaves the store alone, a request after it moves the cookie into the store, an overlong cookie stays in memory, and a session marked by begin_sign_out is not written. In each case load_session_cookie_for must return the held cookie. The wait is a constant inside the file, so a test of the second case has to let a real minute pass. I prefer that to a public hook that exists for tests alone, and the first case stays quick to check.

@@ -1,5 +1,6 @@
 #include "commands/auth/session_cookie_store.h"
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -8,12 +9,29 @@
 namespace brisvale::auth {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a remembered cookie that the store refused waits in the slot before it is offered to
+// the store again. An offer is a blocking store call made on the way to a web request, so a
+// keyring that stays locked costs at most one such call in this time, not one for each request.
+constexpr std::chrono::minutes kOfferAgainAfter{1};
+
+// When a cookie that the store has just refused is to be offered again: none for one over the
+// store's size limit, which would be refused every time.
+std::optional<Clock::time_point> next_offer(const SecretString& cookie) {
+    if (platform::utf16_length(cookie.view()) > platform::kMaxSecretUtf16Units) return std::nullopt;
+    return Clock::now() + kOfferAgainAfter;
+}
+
 // What the memory slot holds: the cookie of a session of this run alone (one not remembered, or a
 // sign-in waiting for its second factor), or of a remembered session whose latest cookie the
-// store refused, kept here for this run rather than lost.
+// store refused, kept here rather than lost until the store takes it or the run ends.
 struct SlotValue {
     SessionCookie held;
     bool remembered = false;
+    // From when on a remembered cookie is offered to the store again. None for a session of this
+    // run alone, and for a cookie the store can never take.
+    std::optional<Clock::time_point> offer_at;
 };
 
 // One optional cookie under one lock. The lock is held only to copy, replace or empty the value,
@@ -41,7 +59,9 @@
         std::lock_guard lock(mutex_);
         if (broken_) return;
         try {
-            value_ = SlotValue{SessionCookie{cookie, std::string(origin)}, remembered};
+            std::optional<Clock::time_point> offer_at;
+            if (remembered) offer_at = next_offer(cookie);
+            value_ = SlotValue{SessionCookie{cookie, std::string(origin)}, remembered, offer_at};
         } catch (...) {
             broken_ = true;
         }
@@ -53,6 +73,23 @@
     bool holds(const SecretString& cookie) {
         std::lock_guard lock(mutex_);
         return !broken_ && value_ && value_->held.cookie == cookie;
+    }
+    // The remembered cookie that the store refused, when it is time to offer it again; nothing
+    // otherwise. The cookie stays in the slot, and the offer after this one is put off at once,
+    // so that the caller has nothing to report back when the store refuses it once more.
+    std::optional<SessionCookie> take_due_offer() {
+        std::lock_guard lock(mutex_);
+        if (broken_ || !value_ || !value_->offer_at) return std::nullopt;
+        const auto now = Clock::now();
+        if (now < *value_->offer_at) return std::nullopt;
+        try {
+            std::optional<SessionCookie> due = value_->held;
+            value_->offer_at = now + kOfferAgainAfter;
+            return due;
+        } catch (...) {
+            broken_ = true;
+            return std::nullopt;
+        }
     }
     SignInNumber count_sign_in() {
         std::lock_guard lock(mutex_);
@@ -122,6 +159,23 @@
     }
     session_cookie_slot().replace(cookie, origin);
     return ok_unit;
+}
+
+// Offers the slot's remembered cookie to the store again when that is due, and empties the slot
+// once the store has it. Unlike store_in_order it writes first: a request that reads the session
+// meanwhile finds this cookie in the slot, never an older one in the store, and a refusal leaves
+// the slot's cookie as it was. When another store step is under way, this one is left to a later
+// request rather than waited for. The caller does not hold the store order.
+void offer_refused_cookie() {
+    std::unique_lock<std::mutex> order(store_order(), std::try_to_lock);
+    if (!order) return;
+    auto due = session_cookie_slot().take_due_offer();
+    // A session that a sign-out is ending is still held, but must not be remembered again.
+    if (!due || session_cookie_slot().ended(due->cookie)) return;
+    auto entry = session_cookie_entry();
+    if (!entry) return;
+    auto written = entry->set_password(due->cookie.view(), due->origin);
+    if (written) clear_cookie_cache();
 }
 
 bool superseded(SignInNumber sign_in) { return session_cookie_slot().latest_sign_in() != sign_in; }
@@ -190,6 +244,9 @@
         return std::move(again->secret);
     }
     if (*held->origin != origin) return std::nullopt;
+    // The store may take by now what it refused before. Whatever comes of it, this call hands out
+    // the cookie it has read.
+    offer_refused_cookie();
     return std::move(held->cookie);
 }
 
@@ -251,7 +308,8 @@
     auto stored = store_in_order(cookie, origin, remember);
     // A remembered session whose new cookie cannot be written would otherwise be lost (the store
     // empties the slot first): keep it for this run at least, still as a remembered one, so that
-    // its next cookie goes to the store again.
+    // its next cookie goes to the store again, and so does this one with a later request to its
+    // site (offer_refused_cookie), unless it is too long for the store.
     if (!stored && remember) session_cookie_slot().replace(cookie, origin, true);
     return ReplyCookie::Kept;
 }
